When a cancel arrives while the job is still inside opening the port or raising DTR, that call can still succeed. The cancelled job then holds the port, or has DTR up, until a later step fails. Raising DTR on its own is not even refused once the cancel has happened.

A cancel should also win over a port bring-up already under way: an open that succeeds too late leaves the port closed, a late DTR raise is lowered again, and both report the cancel. Raising DTR after a cancel should be refused, while lowering it must keep working.

The wrapper reads `cancelled_` once, before it hands a call to the inner device. That is enough for a call that starts after the cancel, but not for one already inside the device when `cancel()` runs on another thread. `open()` and `apply_settings()` both return whatever the inner device says, so a success that arrives after the cancel is passed on as a plain success. The job then carries on with an open port or a raised DTR until some later call is refused.

`interrupt_all()` does not cover this case by itself. The device contract promises that a wait under way ends with the cancelled error, but an open that does not wait at that moment can still finish with 0, and the base class gives `interrupt()` an empty body. The flag is the dependable signal, because `cancel()` sets it before it wakes the pause or interrupts any device. Reading it a second time after the inner call returns tells me whether the cancel overtook that call.

For `open()`, a success with the flag now set means that the job has just taken an exclusive port it no longer wants. I close the inner device there and return `cancelled_error_`. Returning the error alone would be wrong, since a caller may reasonably assume that a failed open leaves nothing to release. A second close later is harmless, because the device contract allows close to be called twice. If the inner open fails by itself, its own error stays: a port that is busy is still reported as busy, and there is nothing to undo.

`set_dtr()` has a separate gap. It forwards both values after a cancel, with the reason that `ModemPort::release()` still lowers DTR before it closes. That reason covers `set_dtr(false)` only. Raising the line after a cancel is a fresh signal to the handset, so I refuse `set_dtr(true)` once the flag is set and leave `set_dtr(false)` and `purge_input()` unconditional. The comment above them has to state that distinction, as it currently speaks for both directions.

Raising DTR can also be overtaken, either through `set_dtr(true)` or through `apply_settings()` with `dtr` true. Both need the same follow-up, so one private helper takes the inner result and whether DTR was asked for. With the flag still clear it returns the result untouched. With the flag set it lowers DTR if it was asked for, then returns the inner error if there was one and the cancelled error otherwise. It lowers DTR even after a failed call, because the driver may have raised the line before it failed. The result of that lowering is dropped on purpose: the cancel is the more useful thing to report.

Take `open("ttyACM0")` where the inner open returns 0 and the cancel lands during it. At present the wrapper returns 0 and the port stays open; with the second check the port is closed and the result is the cancelled error, ECANCELED on Linux. If the inner open returns EBUSY in the same situation, the result is EBUSY both before and after. For `set_dtr(true)` called after the cancel, the present code raises the line and returns the device's result, whereas the new code returns the cancelled error without touching the device.

I considered checking the flag again after every kind of call, but I keep this to the calls that acquire the port or raise DTR. A write that the handset has fully taken cannot be undone, and calling it cancelled would misstate what happened. A time-out setting that slips through leaves nothing behind that the handset notices. RTS has no call of its own in the device interface, so an overtaken `apply_settings()` leaves RTS to the close.

A cancel that lands just after the second check behaves as it does today, with later steps refused. Tests should use a fake device that calls `cancel()` from inside `open()`, `apply_settings()` and `set_dtr(true)`, and should check the returned error, the closed port and the lowered DTR. They should also pin that `set_dtr(false)` still reaches the device after a cancel, and that without a cancel the inner results pass through unchanged.

@@ -2,7 +2,8 @@
  * Wraps the devices a job opens so that one call from another thread can end the job's port work.
  * The factory from devices() hands out wrappers that check the shared flag before opening,
  * configuring, reading or writing, and that register their inner device in live_. cancel() sets
- * the flag, wakes the pause and interrupts the registered devices. The flag and the list belong to
+ * the flag, wakes the pause and interrupts the registered devices; a wrapper whose open or DTR
+ * raise it overtakes undoes that and reports the cancel. The flag and the list belong to
  * ModemCancel, so it must outlive the devices as well as the factory.
  */
 #include "modem/modem_cancel.h"
@@ -29,8 +30,14 @@
     // lock in remove() also waits for an interrupt_all() in progress.
     ~CancellableDevice() override { live_.remove(device_.get()); }
 
+    // An open that succeeds although the cancel came during it is undone here, so that a cancelled
+    // job does not hold the port until its next step fails.
     int open(const std::string& name) override {
-        return cancelled_ ? cancelled_error_ : device_->open(name);
+        if (cancelled_) return cancelled_error_;
+        const int error = device_->open(name);
+        if (error != 0 || !cancelled_) return error;
+        device_->close();
+        return cancelled_error_;
     }
     bool is_open() const override { return device_->is_open(); }
     int set_timeouts(const platform::ModemTimeouts& t) override {
@@ -40,11 +47,16 @@
         return device_->get_settings(out);
     }
     int apply_settings(const platform::SerialLineSettings& s, bool dtr, bool rts) override {
-        return cancelled_ ? cancelled_error_ : device_->apply_settings(s, dtr, rts);
+        if (cancelled_) return cancelled_error_;
+        return finish_line_change(device_->apply_settings(s, dtr, rts), dtr);
     }
-    // Not refused after a cancel: ModemPort::release() still lowers DTR and purges before it
-    // closes.
-    int set_dtr(bool on) override { return device_->set_dtr(on); }
+    // Lowering DTR and purging are not refused after a cancel: ModemPort::release() still does
+    // both before it closes. Raising DTR is refused, as it would signal the handset anew.
+    int set_dtr(bool on) override {
+        if (!on) return device_->set_dtr(false);
+        if (cancelled_) return cancelled_error_;
+        return finish_line_change(device_->set_dtr(true), true);
+    }
     int purge_input() override { return device_->purge_input(); }
     int bytes_waiting(int* count) override {
         // Reports an empty port rather than an error, so a read loop ends as if nothing more had
@@ -68,6 +80,15 @@
     int close() override { return device_->close(); }
 
   private:
+    // The result of a call that set the modem lines. When the cancel came during the call, DTR is
+    // lowered again if the call was to raise it (also after a failure, which may have come once
+    // the line was up), and a success is reported as cancelled.
+    int finish_line_change(int error, bool dtr_raised) {
+        if (!cancelled_) return error;
+        if (dtr_raised) (void)device_->set_dtr(false);
+        return error != 0 ? error : cancelled_error_;
+    }
+
     std::unique_ptr<platform::ModemDevice> device_;
     const std::atomic<bool>& cancelled_;
     ModemCancel::LiveDevices& live_;
@@ -104,7 +125,8 @@
 
 void ModemCancel::cancel() {
     // The flag goes first: a job woken by either of the next two steps must already find its next
-    // port call refused.
+    // port call refused, and an open or DTR raise that returns after them must see that it was
+    // overtaken.
     cancelled_ = true;
     pause_.cancel();
     live_.interrupt_all();
